File-backed sound sources only issue positioned reads and give the system no sign of what will be wanted next. When a sound on a slow disk or network mount is read from front to back, each read can wait for storage, which risks gaps in playback. We want the data that follows a sequential run of file reads to be requested ahead of time, where the platform supports it. Isolated reads, such as a look at a tag, should not trigger this. The bytes and counts that reads return must stay the same, and memory sources are unaffected.

FileSource holds a descriptor and a size, and its ReadAt ends by returning done, the count that the read loop has gathered. Nothing in the object remembers where the previous read was. It therefore cannot tell a decoder that moves steadily through a file from a single look at some distant offset, and it passes no such knowledge to the kernel.

The pattern is easy to recognise. Decoder.cpp reads at its own ioPos_ and Mp3Length.cpp and OggInfo.cpp fill a buffer at pos, so long runs of adjacent reads are probably the normal load. The kernel does some read-ahead of its own, but its window is usually modest. On a disk that has to spin up, or on a network mount, a larger margin gives playback more time before a late read becomes audible.

I want the hint to come from FileSource itself, because it is the one object that sees the real offsets. posix_fadvise with POSIX_FADV_WILLNEED fits well: it asks for a range to be brought into the page cache and leaves the later read unchanged. It is declared in fcntl.h, which is already included. A private buffer filled by a thread would also work, but it would need a lifetime, a lock and a second copy of the data. POSIX_FADV_SEQUENTIAL at open time is simpler, yet it would apply to the whole descriptor, including isolated reads, and would not let me choose the distance.

The rule I settle on is that a read continues a run when its offset equals the end of the last complete read. Any other offset starts a new run and sends no hint. The remembered end starts out as the file size, and the comment at the top of the file says that a read at or past the end returns 0, so no first read can match it by accident. Even a first read at offset 0 is then treated as isolated, which suits a tag check at the front of the file.

Within a run I request up to 1 MiB beyond the end of the current read, and I renew the request only when less than 512 KiB of the requested range is left. Without the second threshold, each small read would cost an extra system call to extend the range by a few kilobytes. I also start each request where the previous one stopped, so the same range is not requested twice in a run with a single reader.

Take a 10 MiB file read in steps of 32768 bytes from offset 0. Today each step returns 32768 and nothing is requested in advance. With the new rule the first read only records its end, 32768. The second ends at 65536 and requests 1048576 bytes from there, up to 1114112. Reads 3 to 18 send nothing, because at least 524288 requested bytes still lie ahead. Read 19 ends at 622592 and requests the range from 1114112 to 1671168.

The end of the file needs care. For a file of 100000 bytes read in the same steps, the second read requests only the 34464 bytes from 65536 to 100000, since the range is clipped to size_. The third read ends at 98304 and finds that the requested range already reaches the file size, so the range left to request is empty and no call is made. An empty or incomplete read sends no hint and leaves the remembered state alone, because a file that has just failed to deliver is a poor basis for predicting more.

ReadAt is const and one source may be read from more than one thread, so the two remembered positions become mutable atomics. Relaxed ordering is enough, because they guide only the hint and never the bytes. If two readers interleave, they may break each other's runs or cause a hint of little use, but a request still stays inside the file. A 32-bit target may need library support for 64-bit atomics, which has to be checked for the platforms we build.

Some platforms do not provide posix_fadvise, so I compile the call only where POSIX_FADV_WILLNEED is defined. The bookkeeping stays outside the condition, which keeps the members in use everywhere. The return value of the call can be ignored: a refused hint leaves us where we are today, and posix_fadvise reports failure through its result, so errno is not disturbed.

A test should pin down that the results do not depend on the hints. It can read a file of several mebibytes in sequence, jump backwards, continue from there, and cross the end, comparing the bytes and counts with a memory source that holds the same content. Whether a hint is sent does not show through ByteSource, so the request pattern is better checked by tracing system calls. The comment at the top of the file should also mention the new behaviour.

@@ -2,10 +2,14 @@
  * Implements the two byte sources: one reads a regular file through its descriptor with positioned
  * reads, the other owns a copy of a memory block. Both clip each read to the size known when they
  * were made, so a read at or past the end returns 0. OpenFileSource refuses anything that is not a
- * regular file and takes its size from fstat once.
+ * regular file and takes its size from fstat once. While a file is read in sequence, its source
+ * asks the kernel to fetch the following bytes early, where the platform has posix_fadvise; this
+ * never changes what a read returns.
  */
 #include "ByteSource.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,9 +19,18 @@
 
 namespace {
 
+// How far past the current read a sequential run is requested in advance.
+constexpr std::uint64_t kReadAheadWindow = 1024 * 1024;
+// The request is renewed once less than this much of it is left, so small reads do not each
+// cost a second system call.
+constexpr std::uint64_t kReadAheadLow = kReadAheadWindow / 2;
+
 class FileSource final : public ByteSource {
 public:
-    FileSource(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+    // lastEnd_ starts at the file size, where no read can begin, so the first read never counts
+    // as the continuation of a run.
+    FileSource(int fd, std::uint64_t size)
+        : fd_(fd), size_(size), lastEnd_(size), advisedEnd_(0) {}
     // Each FileSource owns its descriptor and closes it once; copying is deleted so no second
     // object closes it again.
     ~FileSource() override { ::close(fd_); }
@@ -40,12 +53,42 @@
                 break;
             done += static_cast<std::size_t>(r);
         }
+        // Only a complete read says anything about what will be wanted next.
+        if (n > 0 && done == n)
+            ReadAhead(offset, offset + done);
         return done;
     }
 
 private:
+    // Called after a complete read of [begin, end). When it continues the previous read, the bytes
+    // after it are requested from the kernel; any other read starts a new run and requests nothing.
+    void ReadAhead(std::uint64_t begin, std::uint64_t end) const {
+        const std::uint64_t last = lastEnd_.exchange(end, std::memory_order_relaxed);
+        if (begin != last) {
+            advisedEnd_.store(end, std::memory_order_relaxed);
+            return;
+        }
+        const std::uint64_t advised = advisedEnd_.load(std::memory_order_relaxed);
+        if (advised >= end + kReadAheadLow)
+            return;
+        const std::uint64_t from = std::max(advised, end);
+        const std::uint64_t to = std::min(end + kReadAheadWindow, size_);
+        if (from >= to)
+            return;
+#ifdef POSIX_FADV_WILLNEED
+        // Only a hint: when it is refused, the next read simply waits for the storage.
+        ::posix_fadvise(fd_, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                        POSIX_FADV_WILLNEED);
+#endif
+        advisedEnd_.store(to, std::memory_order_relaxed);
+    }
+
     int fd_;
     std::uint64_t size_;
+    // End of the last complete read and end of the range requested so far. ReadAt is const and may
+    // run on several threads; a race between them can only misplace a hint, never the data.
+    mutable std::atomic<std::uint64_t> lastEnd_;
+    mutable std::atomic<std::uint64_t> advisedEnd_;
 };
 
 class MemSource final : public ByteSource {
